A very large gain, or a gain added to a score near the signed 32-bit maximum, wraps around, so the player can lose points or end up with a negative score. A score that would pass either end of the signed 32-bit range should stay at that end.

AddScore takes a 64-bit gain, cuts it to 32 bits and adds it with unsigned wrap, once to ScoreShadow and once to the unscrambled GameScore. Both steps can lose the true sum. The cast drops the high bits of a large gain, and the addition can carry a valid total past INT32_MAX, which ScoreShadow then holds as a negative number.

Large gains are possible in principle. One caller multiplies a GameRound result by 10 in 64 bits, and GameRound saturates at 2147483647, so that gain can reach 21474836470. Cut to 32 bits this becomes 4294967286, which acts as -10: that huge gain takes ten points away. Similarly, a score of 2147483000 with a gain of 1000 leaves ScoreShadow at -2147483296. With saturation, both cases end at 2147483647, the first from any score of zero or more.

Clamping only the gain before the existing addition would repair the first case but not the second, so the limit has to apply to the total. I compare the gain with the room left between the score and each end of the range, because adding first in 64 bits could itself overflow for an extreme gain. The stored total remains a signed 32-bit value, since ScoreShadow is an int32_t and the hiscore entries also keep int32_t scores. Both copies go through the same calculation, each from its own previous value, so neither is derived from the other. GameScore is still unscrambled, raised and scrambled again.

Sums inside the range must not change: a gain of -5 still subtracts 5. The unscrambled value has to be read as signed, so that a total below zero keeps behaving as it does today. Tests should cover an ordinary gain, a total landing exactly on 2147483647, a total one point beyond it, and a gain wider than 32 bits, checking in each case that ScoreShadow and the unscrambled GameScore agree when they start equal.

@@ -29,6 +29,14 @@
 // A byte swap followed by a mask that reads the same byte-swapped: both steps undo themselves and
 // commute, so one routine stores and reads the score.
 constexpr uint32_t ScoreMask = 0x5AC3C35Au;
+
+// The score after a gain, held at the ends of the 32-bit range instead of wrapping. The gain is
+// compared with the room left, so no step overflows: 2147483000 plus 1000 gives 2147483647.
+int32_t RaiseScore(int32_t score, int64_t gain) {
+  if (gain > static_cast<int64_t>(INT32_MAX) - score) return INT32_MAX;
+  if (gain < static_cast<int64_t>(INT32_MIN) - score) return INT32_MIN;
+  return static_cast<int32_t>(score + gain);
+}
 
 // Sound is bound as a reference, so a null pointer must be rejected before binding.
 TSoundShared& RequireSound(TSoundShared* sound) {
@@ -119,11 +127,12 @@
 }
 
 void TfrmMain::AddScore(int64_t gain) {
-  // Gain is cut to 32 bits and added with unsigned wrap, so a gain of -5 adds 0xFFFFFFFB and
-  // subtracts 5.
-  ScoreShadow = static_cast<int32_t>(static_cast<uint32_t>(ScoreShadow) + static_cast<uint32_t>(gain));
-  // Unscrambles, adds and rescrambles, so GameScore never holds the plain sum.
-  GameScore = ScrambleScore(ScrambleScore(GameScore) + static_cast<uint32_t>(gain));
+  // Each copy is raised from its own value; a gain of -5 subtracts 5.
+  ScoreShadow = RaiseScore(ScoreShadow, gain);
+  // Unscrambles, adds and rescrambles, so GameScore never holds the plain sum. The plain value is
+  // read as signed, like ScoreShadow.
+  const int32_t plain = static_cast<int32_t>(ScrambleScore(GameScore));
+  GameScore = ScrambleScore(static_cast<uint32_t>(RaiseScore(plain, gain)));
 }
 
 void TfrmMain::CheckMemory() {
